BeginNextStdDev lets a caller give up a partly filled batch without losing the overall extremes, but the tests for ClsStdDev never call it. If samples from a dropped batch leaked into the following one, or the call raised NewResult or cleared MinValue and MaxValue, the suite would still pass. Please cover dropping a batch when no sample has ever arrived, directly after a full batch, and part way through one. The checks should cover the sample count, the absence of a report, the overall extremes, and the figures of the batch that follows.

Besides setSampleSize, ClsStdDev has two ways to empty a batch on request. Restart clears the overall extremes, empties the batch and reports zeros. BeginNextStdDev empties the batch and leaves the overall extremes alone. The header documents NewResult as raised when a batch is complete and by Restart, so BeginNextStdDev should raise nothing. The tests hold no call to it, so the difference between the two functions rests only on the header comments.

The present count check shows the gap well. It sets a sample size of 32, adds 1 to 5, and expects SampleCount to be 5 with a single result, the zeros from the sample-size change. It stops there, with a partial batch in hand. That is the right moment to drop the batch, so I continue from it: the count becomes 0, the result count stays 1, SampleSize stays 32, and one more sample brings the count to 1. The last step shows that the statistic is still collecting after the drop.

The unused statistic deserves its own check. A fresh object has 1e24 as its minimum, -1e24 as its maximum and no recorded results. Calling BeginNextStdDev there should change none of these. If the function were ever written in terms of Restart, the handler would receive zeros, and the emptiness check on the results would catch it at once.

The more important question is what the next batch reports. The class keeps several pieces of batch state: the position, the sum, the running mean, the squared deviations and the batch extremes. A count of 0 proves only that the position is reset. I therefore want a case that drops a batch and then fills another one completely, comparing the minimum, maximum, mean and stdDev. It runs with 0, 1 and 2 samples collected out of 3, which covers a drop directly after a full batch, a drop after one sample, and a drop one sample short of a report.

The values have to make leftovers visible. With two samples collected, the dropped ones are 90 and -80, and the next batch is 1, 2, 3. A clean batch reports minimum 1, maximum 3, mean 2 and stdDev 0.6745, because the squared deviations sum to 2 and are divided by 2. If the drop did nothing, the sample 1 would complete a batch of 90, -80 and 1, and a result would appear too early. If only the position were reset, a surviving sum of 10 would give a mean of 16/3, and surviving batch extremes would give -80 and 90. I avoid 90 and -90 because their sum is 0, which would hide a sum that was never cleared.

The overall extremes need some care. Before the drop I complete a batch of -100, 0 and 100, so MinValue and MaxValue should be -100 and 100 afterwards. The dropped samples lie inside that range on purpose. The header does not settle whether a sample from an unfinished batch counts towards the overall extremes straight away, and this test should not decide that question by accident. The check holds under either reading and still fails if the drop clears the extremes.

I considered adding the drop to the existing test that calls Restart, since that test already tracks extremes. However, emptying the batch just before Restart would weaken its check that Restart itself empties the batch. A separate data-driven case avoids that, follows the pattern already used for the sample-size floor, and names the failing situation in the output.

The case clears the recorded results after the first full batch, so any later entry can come only from the drop or from the batch that follows. It also checks that two samples after the drop produce no report and that the third produces exactly one. No change to ClsStdDev is needed, because the expectations follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it should mention abandoned batches too.

@@ -1,6 +1,7 @@
 // The sample statistic on its own: batch results, the sample-size floor, the
-// sentinels, non-overlapping batches, overall extremes across batches, and
-// the spread of a long batch against a two-pass reference.
+// sentinels, non-overlapping batches, batches abandoned part way, overall
+// extremes across batches, and the spread of a long batch against a two-pass
+// reference.
 #include <QTest>
 
 #include <cmath>
@@ -45,6 +46,12 @@
     QCOMPARE(r.noise.MinValue(), 1e24);
     QCOMPARE(r.noise.MaxValue(), -1e24);
     QVERIFY(r.results.empty());  // the restart of creation came before the handler
+    // Dropping a batch that never began changes and reports nothing.
+    r.noise.BeginNextStdDev();
+    QCOMPARE(r.noise.SampleCount(), 0);
+    QCOMPARE(r.noise.MinValue(), 1e24);
+    QCOMPARE(r.noise.MaxValue(), -1e24);
+    QVERIFY(r.results.empty());
   }
 
   void batchOfTwo() {
@@ -85,6 +92,13 @@
     r.add({1, 2, 3, 4, 5});
     QCOMPARE(r.noise.SampleCount(), 5);
     QCOMPARE(r.results.size(), std::size_t{1});
+    // Dropping the batch starts the count again, without a report.
+    r.noise.BeginNextStdDev();
+    QCOMPARE(r.noise.SampleCount(), 0);
+    QCOMPARE(r.noise.SampleSize(), 32);
+    QCOMPARE(r.results.size(), std::size_t{1});
+    r.add({6});
+    QCOMPARE(r.noise.SampleCount(), 1);
   }
 
   void batchesDoNotOverlapAndExtremesAccumulate() {
@@ -117,6 +131,37 @@
     QCOMPARE(r.noise.MaxValue(), -1e24);
   }
 
+  void abandonedBatchLeavesNoTrace_data() {
+    QTest::addColumn<int>("collected");
+    QTest::newRow("after a full batch") << 0;
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("one short of full") << 2;
+  }
+  void abandonedBatchLeavesNoTrace() {
+    QFETCH(int, collected);
+    Recorded r;
+    r.noise.setSampleSize(3);
+    r.add({-100, 0, 100});
+    r.results.clear();
+    // Inside the overall extremes, yet far outside the batch that follows.
+    for (int i = 0; i < collected; ++i) r.noise.AddSample(i == 0 ? 90.0 : -80.0);
+    QCOMPARE(r.noise.SampleCount(), collected);
+
+    r.noise.BeginNextStdDev();
+    QCOMPARE(r.noise.SampleCount(), 0);
+    QCOMPARE(r.noise.MinValue(), -100.0);
+    QCOMPARE(r.noise.MaxValue(), 100.0);
+    // The next batch takes its full three samples and reports only those.
+    r.add({1, 2});
+    QVERIFY(r.results.empty());
+    r.add({3});
+    QCOMPARE(r.results.size(), std::size_t{1});
+    QCOMPARE(r.results[0].min, 1.0);
+    QCOMPARE(r.results[0].max, 3.0);
+    QCOMPARE(r.results[0].mean, 2.0);
+    QCOMPARE(r.results[0].stdDev, 0.6745);
+  }
+
   void longBatchAgreesWithTwoPass() {
     // Readings near a large value with a small spread, where a sum of squares
     // loses every digit of the spread.
